BitmapLock takes a sub-resource number but ignores it. A bitmap described with several mip levels, or as a cube, keeps CPU texels for one image, so locking level 1 or the second face hands out the level 0 texels with the level 0 pitch, and writing there overwrites the wrong picture. For images, single rows and cubes whose texels live on the CPU, a lock should return the texels and row pitch of the requested level and face. A sub-resource that the bitmap cannot supply should give null and a log line. Locks of sub-resource 0 must behave as today.

BitmapLock has a sub-resource parameter whose name is commented out, so the value a caller passes has no effect. Whatever the number, the function returns the start of m_aTexels and reports m_nPitch. A caller that asks for mip level 1 gets level 0 and has no way to notice, because the pointer is valid and the lock counts as a success.

The lock alone is not the cause. In CreateGpuObjects the fallback without a device sizes the copy as the pitch times m_nHeight, which is exactly one image. The description carries m_nMipCount and a kind that can be a cube, but neither affects that allocation. Giving BitmapLock an offset without enlarging the copy would therefore hand out memory past its end. The allocation and the lock have to agree on one layout.

Take a 256 x 64 image in a format of 4 bytes per texel, described with 3 mip levels. Today the pitch is 1024 and the copy is 1024 * 64 = 65536 bytes. Locking sub-resource 1 returns offset 0 and pitch 1024. A caller that writes a 128 x 32 picture there spoils the upper left part of level 0, and the level it meant to fill does not exist.

With the new layout the three levels take 65536, 16384 and 4096 bytes, so the copy becomes 86016 bytes. Sub-resource 1 starts at offset 65536 with a pitch of 512, and sub-resource 2 starts at 81920 with a pitch of 256. Sub-resource 0 still starts at offset 0 with a pitch of 1024, so a caller that passes 0, as the level map's picture code does, gets the same address within the copy and the same pitch.

For the numbering I follow the scene's device seam, which lists texture data slice by slice and, within a slice, level by level. The level is then the number modulo the level count, and the face is the quotient. A 64 x 64 cube with 2 levels at 4 bytes per texel has faces of 16384 + 4096 = 20480 bytes. Sub-resource 3 is level 1 of the second face, at 20480 + 16384 = 36864. Any other order would make two parts of the engine disagree about what a number means.

Each level gets its own pitch, rounded up to 64 bytes by the rule that level 0 already follows. The alternative is to keep the level 0 pitch for all levels, which would simplify the offsets but waste half of every row at level 1 and more further down. BitmapLock already reports a pitch through pRowPitch, so a caller that respects it needs nothing new. Since every pitch is a multiple of 64, every offset is one too.

The halving rule already exists inside GetLevelSize as a loop over width, height and depth. I move it into a small helper, LevelExtent, and let GetLevelSize call it three times. The results are the same: level 0 returns the value untouched, and each further level halves and never drops below 1. A second copy of the rule could drift away from the first, and then the sizes and the offsets would no longer match.

The mip count comes from the caller and CreateGpuObjects does not check it, so I limit it where it is used. Counting stops once both sides have reached 1, so a 16 x 16 image that asks for 20 levels gets 5. A count of 0 or less means one level, which is what such a description gets today. Rejecting these descriptions would be stricter, but it would make CreateGpuObjects fail for input it currently accepts.

Volumes keep their present copy. Their levels also shrink in depth, a lock would need a slice pitch that BitmapLock has no way to return, and m_nDepth is not among the values that CreateGpuObjects limits. They therefore count as one level, and sub-resource 0 gives what it gives now. I prefer that to a half-defined layout.

Bitmaps backed by a device need a separate decision. The device interface creates, reads and writes one image of a given width and height, so texels written for another level would have nowhere to go at unlock. For those bitmaps only sub-resource 0 can be locked. I resolve the sub-resource before ReadTarget runs and before m_bLocked is set, so a refused request costs no read-back and leaves no lock behind that a later BitmapUnlock would act on.

BitmapSetSize can change the description after the copy was made, without touching the texels or the pitch. An offset computed from the new size could then point outside the copy. For this reason, any sub-resource other than 0 is given only when the copy is exactly as large as the description requires. As all offsets lie within that total, this one comparison keeps the start and the whole extent of the level inside the vector. The comment in BitmapSetSize has to mention the effect.

Callers can notice two things. A number that used to be ignored, such as -1 or 7 on a single-level image, now yields null and a log line naming the bitmap and the sub-resource. Returning level 0 in that case would hide the very mistake this change is meant to expose. Also, CPU copies grow for descriptions with several levels, by about a third for a full chain of a large image, and sixfold for a cube with one level. That is the price of having somewhere to put the texels.

The views made in the fallback still take the address of the first byte, or the one after it for the read-only depth view. They are set after the vector has its final size, so they stay valid. A device that refuses a target or a written texture ends up on the same path, so such a bitmap gets all its levels and faces as well.

A test should create a 256 x 64 image with 3 levels and no device, then check the pointer distances and pitches above. It should also fill one level and confirm that its neighbours keep their bytes. The cube example covers the numbering. Further cases are a sub-resource one past the end, a negative one, a resized bitmap, and a device target, where sub-resource 1 must return null without any call to ReadTarget. Sub-resource 0 should be checked in each of these setups to show that it still locks.

@@ -129,6 +129,75 @@
     }
 }
 
+// One side of an image nLevel mip levels down. Each level halves and rounds down but never falls
+// below 1: a width of 10 runs 10, 5, 2, 1, 1.
+uint32_t LevelExtent(uint32_t nExtent, int nLevel)
+{
+    for (int i = 0; i < nLevel; ++i)
+        nExtent = nExtent > 1 ? nExtent / 2 : 1;
+    return nExtent;
+}
+
+// Bytes between the row starts of a level in the CPU texels. Rounds the row up to a multiple of 64:
+// 100 texels of 4 bytes are 400 bytes, and (400 + 63) & ~63 gives 448.
+uint32_t LevelPitch(const BitmapDesc& d, int nLevel)
+{
+    return (LevelExtent(uint32_t(d.m_nWidth), nLevel) * uint32_t(BytesPerTexel(d.m_nFormat)) + 63u) & ~63u;
+}
+
+// Mip levels in each slice of the CPU texels. The described count is cut at the level of 1 x 1, and
+// a count below 1 means one level. A volume has one level here: the copy holds its first slice only.
+int CopyLevels(const BitmapDesc& d)
+{
+    if (d.m_nKind == 4)
+        return 1;
+    int n = 1;
+    while (n < d.m_nMipCount &&
+           (LevelExtent(uint32_t(d.m_nWidth), n - 1) > 1 || LevelExtent(uint32_t(d.m_nHeight), n - 1) > 1))
+        ++n;
+    return n;
+}
+
+// Slices in the CPU texels: the six faces of a cube, else one.
+int CopySlices(const BitmapDesc& d)
+{
+    return d.m_nKind == 3 ? 6 : 1;
+}
+
+// Bytes of one slice that lie before nLevel; the level count itself gives the whole slice.
+size_t BytesBeforeLevel(const BitmapDesc& d, int nLevel)
+{
+    size_t n = 0;
+    for (int i = 0; i < nLevel; ++i)
+        n += size_t(LevelPitch(d, i)) * size_t(LevelExtent(uint32_t(d.m_nHeight), i));
+    return n;
+}
+
+// Bytes of the CPU texels of a bitmap that no device backs: every level of every slice.
+size_t CopyBytes(const BitmapDesc& d)
+{
+    return BytesBeforeLevel(d, CopyLevels(d)) * size_t(CopySlices(d));
+}
+
+// Where a sub-resource starts in the CPU texels, and its row pitch; null when the copy lacks it.
+// They are numbered slice by slice and, within a slice, level by level, as for SceneGpu textures.
+uint8_t* SubResourceTexels(CBitmap& b, int nSubResource, uint32_t* pPitch)
+{
+    *pPitch = b.m_nPitch;
+    if (nSubResource == 0)
+        return b.m_aTexels.data();
+    const int nLevels = CopyLevels(b.m_Desc);
+    // A device holds one image per bitmap. The size test fails when BitmapSetSize has changed the
+    // description since the copy was made, and it keeps each offset below inside the copy.
+    if (b.m_pTargetDevice || nSubResource < 0 || nSubResource >= nLevels * CopySlices(b.m_Desc) ||
+        b.m_aTexels.size() != CopyBytes(b.m_Desc))
+        return nullptr;
+    const int nLevel = nSubResource % nLevels, nSlice = nSubResource / nLevels;
+    *pPitch = LevelPitch(b.m_Desc, nLevel);
+    return b.m_aTexels.data() + size_t(nSlice) * BytesBeforeLevel(b.m_Desc, nLevels) +
+           BytesBeforeLevel(b.m_Desc, nLevel);
+}
+
 // Lower-cases at most nMax characters; false when the name is longer.
 bool LowerName(const char* szName, int nMax, char* pOut)
 {
@@ -283,15 +352,9 @@
 
 uint32_t CBitmap::GetLevelSize(int nLevel) const
 {
-    uint32_t w = uint32_t(m_Desc.m_nWidth), h = uint32_t(m_Desc.m_nHeight), d = uint32_t(m_Desc.m_nDepth);
-    for (int i = 0; i < nLevel; ++i)
-    {
-        // Each level halves and rounds down but never falls below 1: a width of 10 runs 10, 5, 2,
-        // 1, 1.
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        d = d > 1 ? d / 2 : 1;
-    }
+    const uint32_t w = LevelExtent(uint32_t(m_Desc.m_nWidth), nLevel);
+    const uint32_t h = LevelExtent(uint32_t(m_Desc.m_nHeight), nLevel);
+    const uint32_t d = LevelExtent(uint32_t(m_Desc.m_nDepth), nLevel);
     const int f = m_Desc.m_nFormat;
     // These formats are stored as 4 x 4 blocks, and a partly filled block counts whole. For 256 x
     // 64 in format 4, level 7 is 2 x 1 texels, which makes 1 x 1 block of 8 bytes; level 0 in
@@ -386,9 +449,8 @@
     // With neither bit set only the description is kept, and no texels or views are made here.
     if (m_nFlags & 0x3)
     {
-        // Rounds the row up to a multiple of 64: 100 texels of 4 bytes are 400 bytes, and (400 +
-        // 63) & ~63 gives 448.
-        p->m_nPitch = (uint32_t(m_nWidth * nBytes) + 63u) & ~63u;
+        // The record keeps the pitch of level 0; BitmapLock works out those of smaller levels.
+        p->m_nPitch = LevelPitch(*this, 0);
         const bool bDepth = m_nFormat == 21 || m_nFormat == 22;
         SBitmapTargetViews v;
         if (p->m_bRenderTarget && s_pDevice && s_pDevice->CreateTarget(m_nHandle, m_nFormat, m_nWidth, m_nHeight, &v))
@@ -422,7 +484,8 @@
         if ((p->m_bRenderTarget || bWrittenTexture) && s_pDevice)
             AssetLog(e_AssetLogProgram, "CreateGpuObjects : the device refuses %s %d (%d x %d, format %d)\n",
                      p->m_bRenderTarget ? "target" : "texture", m_nHandle, m_nWidth, m_nHeight, m_nFormat);
-        p->m_aTexels.assign(size_t(p->m_nPitch) * size_t(m_nHeight), 0);
+        // Every level and cube face gets its texels, so that BitmapLock can hand out each of them.
+        p->m_aTexels.assign(CopyBytes(*this), 0);
         // No device: the texels stand for the texture and the views are their address.
         p->m_pRenderTargetView = p->m_bRenderTarget && !bDepth ? p->m_aTexels.data() : nullptr;
         // These views point into m_aTexels, so the vector must not be reallocated without setting
@@ -447,7 +510,7 @@
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] binding and access
 // ---------------------------------------------------------------------------------------------------
-void* BitmapLock(BitmapHandle h, int /*nSubResource*/, int /*nMode*/, uint32_t* pRowPitch)
+void* BitmapLock(BitmapHandle h, int nSubResource, int /*nMode*/, uint32_t* pRowPitch)
 {
     CBitmap* p = Used(h);
     // A device target is created without a copy, so the first lock allocates one, zeroed, before
@@ -458,6 +521,15 @@
     // until the image is remade or the record is released.
     if (!p || p->m_aTexels.empty())
         return nullptr;
+    // The sub-resource is settled before the read-back, so a refused one neither reads the target
+    // nor leaves the bitmap locked.
+    uint32_t nPitch = 0;
+    uint8_t* pTexels = SubResourceTexels(*p, nSubResource, &nPitch);
+    if (!pTexels)
+    {
+        AssetLog(e_AssetLogProgram, "BitmapLock : bitmap %d has no texels for sub-resource %d\n", h, nSubResource);
+        return nullptr;
+    }
     // A device target is read back first, so the texels are what the passes drew (a rewritten texture's
     // copy is what was last written).
     if (p->m_pTargetDevice && p->m_bRenderTarget && HoldsWholeTarget(*p) &&
@@ -465,8 +537,8 @@
         AssetLog(e_AssetLogProgram, "BitmapLock : the texels of target %d cannot be read\n", h);
     p->m_bLocked = true;
     if (pRowPitch)
-        *pRowPitch = p->m_nPitch;
-    return p->m_aTexels.data();
+        *pRowPitch = nPitch;
+    return pTexels;
 }
 
 void BitmapUnlock(BitmapHandle h, int)
@@ -681,7 +753,8 @@
     {
         // Only the description changes; texels, pitch and views stay. If the height grows beyond
         // the copy, HoldsWholeTarget stops transfers to and from the device. Setting flag 0x800000
-        // here also keeps DestroyGpuObjects from releasing the shader view.
+        // here also keeps DestroyGpuObjects from releasing the shader view. Once the new size needs
+        // another number of bytes than the copy has, BitmapLock gives sub-resource 0 only.
         p->m_Desc.m_nWidth = nWidth;
         p->m_Desc.m_nHeight = nHeight;
         p->m_Desc.m_nFlags = nFlags;
